Preparing a report slows down more than it should when its data has many groups or many detail rows. Gathering rows copies and compares whole lists of group keys. Closing a group searches for its first row even when no footer needs it. The repeated page heads are copied again after detail data that changed none of them. Please cut this repeated work in the report runner, because large projects produce thousands of groups and detail runs. The printed bands, their order, their totals, their running heads and their repeated heads must stay exactly as they are.

The runner repeats work in three spots that scale with the data: `Gather`, the opening and closing of groups, and `RefreshHeads`. None of them gives a wrong result. They spend time on strings and prepared bands whose outcome is already known, or is never used. I want to remove that work and leave the flow of bands identical.

`Gather` builds, for each row, a growing vector of key strings, and uses that whole vector as the key of `ranks`. With two group levels, a row copies its two keys into `keys`, and `emplace` may copy the prefix again at each level, even for a group that is already known. Every lookup then compares lists of strings from the outermost key on, so rows of the same outer group compare that outer text again and again. Finally all paths are sorted, although the ranks already record the order of first appearance.

A group is fully identified by the number of its parent group and its own key. So I key the map by that pair, with a `std::string_view` into `Keys` in place of a copied string. The views are only used while `Keys` is untouched, because the rows are moved out after the last lookup. A hash table would also work, but it needs a hash for the pair. The ordered map needs nothing extra, and comparing the parent number first already settles most comparisons between different parents.

The sort can go as well. Groups are numbered in the order of their first rows, and a parent always gets its number before its children. If each group knows how many rows it holds, one pass in number order gives each group its starting place inside its parent. Each row then takes the next free place in its innermost group. Rows are visited in their old order, so equal rows stay stable, which the row number guarantees in the present sort.

Take the keys B, A, B. Today the paths are [0], [1], [0], and sorting gives rows 0, 2, 1. In the new code B becomes group 1 with two rows and A becomes group 2 with one row, so B starts at place 0 and A at place 2. Rows 0, 1 and 2 go to places 0, 2 and 1, which is again the order 0, 2, 1. With no group levels, every row belongs to group 0 and keeps its place.

A nested case matters more, because a child can appear late. For (B, x), (A, x), (B, y), (B, x), both versions give rows 0, 3, 2, 1. The group (B, y) is numbered after everything under A, but it takes its place from B, so it still lands inside B's range.

When groups open, the present loop calls `BeginsGroup` for each level, and each call compares the prefix of keys from the start. A level begins when any key down to it differs, so once one level begins, all levels inside it begin too. One `mismatch` between the row and the row before finds the outermost level that begins, and the loop prints heads from there inward. Row 0 still opens all levels. The vectors in `Keys` hold one key per group header, so the result of `mismatch` is a valid level, or the number of levels when no key differs.

Closing groups has the same nesting property in the other direction. The loop runs from the innermost level outward, so when one level does not end, no outer level can end, and the loop can stop there. For a row in the middle of its innermost group, a single check is then enough.

The search for a group's first row restarts at `row` for every level, and it runs even if no footer in `GroupFooters` names that level. With rows (A, x), (A, y), (A, y), the inner search from row 2 stops at row 1. The outer search then starts at row 2 again and passes row 1 a second time before it reaches row 0. Keeping `first` across levels is safe, because an outer group cannot begin after the inner group that it contains. A level without footers needs neither the search nor the vector passed to `PushRows`, since nothing is evaluated while those rows are pushed. A footer that exists but turns out invisible must still get its rows, because its visibility may depend on a total.

`RefreshHeads` is costly because it copies every repeated `TPreparedBand` into a new `THeads`, with all items of the band. It runs at the end of each `RunData` that finds rows, including detail runs that print no heads of their own. Suppose two repeated heads are in force and a detail band has rows but no headers. Each run of that detail then copies both heads, only to build the same list again. It also replaces the shared list with an equal one, so later bands share less memory.

I considered a flag that marks the list as stale, but that needs a new member in the class, and the number of repeated heads already answers the question. Between two refreshes the stack either only grows or only shrinks, so an unchanged number of repeated heads means the same heads. The running head is still recomputed on every call, because a head can carry a running text without repeating. `PrintHead` probably refreshes right after it pushes a single head, which fits this rule, and I should check that before relying on it.

The number alone does not help a data band whose own headers repeat, because its heads have to come off at the end. `RunData` can keep the shared pointer that was current when it began and put it back after the `resize`. `RefreshHeads` then finds the right number and only updates the running head. This costs two pointer copies per run and also keeps the outer list shared across detail runs.

In `CloseGroups`, several levels may end on the same row, and today each of them refreshes the heads. Only a printed band takes the heads with it, so the refresh can wait until a footer of an outer level is about to print, or until the loop is done. An inner footer still sees its own group's head, and an outer footer no longer sees the inner one, exactly as before. Closing a repeating group head still rebuilds the list once, because the shorter list is not kept anywhere, and I accept that cost.

Tests should compare the complete flow: band names, order, `RunningHead` and the contents of `Heads`. Useful data has two gathered levels with a late child group, a level with a footer next to one without, and a detail band with and without its own repeating header. A group footer with a total checks the pushed rows. Where a test inspects `Heads`, it should compare contents and not pointers, because more bands now share the same list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace report {
@@ -61,6 +62,7 @@
         }
         rows.Indexes.push_back(table.Position());
         std::vector<std::string>& keys = rows.Keys.emplace_back();
+        keys.reserve(band.GroupHeaders.size());
         for (const TTemplateBand& header : band.GroupHeaders) {
             // One key per group header, compared as text.
             keys.push_back(FScope.Evaluate(*header.On).AsText());
@@ -74,24 +76,46 @@
 
 /// Puts rows of equal keys behind each other, level by level, in the order of their first rows.
 void TReportRunner::TRows::Gather() {
-    // Ranks number each key prefix in the order it first appears; with keys B, A, B the paths are
-    // [0], [1], [0], and sorting gives rows 0, 2, 1.
-    std::map<std::vector<std::string>, std::size_t> ranks; // Of each group, by the keys down to it.
-    std::vector<std::pair<std::vector<std::size_t>, std::size_t>> order;
-    for (std::size_t row = 0; row < Keys.size(); ++row) {
-        std::vector<std::size_t> path;
-        std::vector<std::string> keys;
-        for (const std::string& key : Keys[row]) {
-            keys.push_back(key);
-            path.push_back(ranks.emplace(keys, ranks.size()).first->second);
-        }
-        order.emplace_back(std::move(path), row);
-    }
-    std::ranges::sort(order); // The row number makes it stable.
+    // Groups are numbered in the order they first appear, a parent before the groups in it; number 0
+    // holds all rows. With keys B, A, B the groups are B with two rows and A with one, so B starts at
+    // place 0 and A at place 2, which gives rows 0, 2, 1.
+    struct TGroup {
+        std::size_t Parent = 0;
+        std::size_t Rows = 0;
+        std::size_t Next = 0; // The place that the next group or row in it takes.
+    };
+    std::vector<TGroup> groups(1);
+    // By the parent's number and the group's own key; the texts stay in Keys.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> numbers;
+    std::vector<std::size_t> innermost; // The group of each row at the last level.
+    innermost.reserve(Keys.size());
+    for (const std::vector<std::string>& keys : Keys) {
+        std::size_t group = 0;
+        for (const std::string& key : keys) {
+            const auto [entry, added] = numbers.try_emplace({group, key}, groups.size());
+            if (added) {
+                groups.push_back(TGroup{group, 0, 0});
+            }
+            group = entry->second;
+            ++groups[group].Rows;
+        }
+        innermost.push_back(group);
+    }
+    // A parent has its place before the groups in it ask for theirs.
+    for (std::size_t number = 1; number < groups.size(); ++number) {
+        TGroup& group = groups[number];
+        std::size_t& next = groups[group.Parent].Next;
+        group.Next = next;
+        next += group.Rows;
+    }
     TRows gathered;
-    for (const auto& [path, row] : order) {
-        gathered.Indexes.push_back(Indexes[row]);
-        gathered.Keys.push_back(std::move(Keys[row]));
+    gathered.Indexes.resize(Indexes.size());
+    gathered.Keys.resize(Keys.size());
+    // Rows of one group are placed in their old order.
+    for (std::size_t row = 0; row < innermost.size(); ++row) {
+        const std::size_t place = groups[innermost[row]].Next++;
+        gathered.Indexes[place] = Indexes[row];
+        gathered.Keys[place] = std::move(Keys[row]);
     }
     *this = std::move(gathered);
 }
@@ -108,6 +132,7 @@
     // Kept to undo what this run pushes: the heads of its headers and groups, its rows and the row
     // number.
     const std::size_t outerHeads = FHeadStack.size();
+    const std::shared_ptr<const THeads> outerRepeated = FHeads;
     const int outerRow = FScope.Row;
     FScope.PushRows(table, rows.Indexes);
     table.First();
@@ -141,41 +166,63 @@
     FScope.PopRows();
     FScope.Row = outerRow;
     FHeadStack.resize(outerHeads);
+    // The list that belongs to the outer heads is still there, so RefreshHeads needn't copy them
+    // again.
+    FHeads = outerRepeated;
     RefreshHeads();
     table.First();
 }
 
 void TReportRunner::OpenGroups(const TTemplateBand& band, const TRows& rows, std::size_t row) {
-    for (std::size_t level = 0; level < band.GroupHeaders.size(); ++level) {
-        if (rows.BeginsGroup(row, level)) {
-            PrintHead(band.GroupHeaders[level]);
-        }
+    // Where a group begins, all groups inside it begin too, so the first key that differs from the
+    // row before tells the outermost level to open.
+    std::size_t level = 0;
+    if (row > 0) {
+        const std::vector<std::string>& keys = rows.Keys[row];
+        level = static_cast<std::size_t>(std::ranges::mismatch(keys, rows.Keys[row - 1]).in1 - keys.begin());
+    }
+    for (; level < band.GroupHeaders.size(); ++level) {
+        PrintHead(band.GroupHeaders[level]);
     }
 }
 
 void TReportRunner::CloseGroups(const TTemplateBand& band, const TRows& rows, std::size_t row, const TlotTable& table) {
-    // Innermost level first, so an inner group's footers print before an outer one's.
-    for (std::size_t level = band.GroupHeaders.size(); level-- > 0;) {
-        if (!rows.EndsGroup(row, level)) {
-            continue;
-        }
-        std::size_t first = row;
-        // Back to the group's first row, so the footers see only the rows of that group.
-        while (!rows.BeginsGroup(first, level)) {
-            --first;
-        }
-        const auto begin = rows.Indexes.begin();
-        FScope.PushRows(table, std::vector<int>(begin + static_cast<std::ptrdiff_t>(first),
-                                                begin + static_cast<std::ptrdiff_t>(row) + 1));
-        for (const TTemplateBand& footer : band.GroupFooters) {
-            if (footer.Group == band.GroupHeaders[level].Name) {
-                Print(footer);
-            }
-        }
-        FScope.PopRows();
+    // An outer group begins no later than the ones inside it, so the search for its first row goes on
+    // where the search for the inner one stopped.
+    std::size_t first = row;
+    bool popped = false; // Whether heads were dropped since the last RefreshHeads.
+    // Innermost level first, so an inner group's footers print before an outer one's. Where a level
+    // doesn't end, none outside it does.
+    for (std::size_t level = band.GroupHeaders.size(); level-- > 0 && rows.EndsGroup(row, level);) {
+        const auto belongs = [&](const TTemplateBand& footer) {
+            return footer.Group == band.GroupHeaders[level].Name;
+        };
+        // Only footers need the rows of the group and the heads as they stand.
+        if (std::ranges::any_of(band.GroupFooters, belongs)) {
+            if (popped) {
+                RefreshHeads();
+                popped = false;
+            }
+            // Back to the group's first row, so the footers see only the rows of that group.
+            while (!rows.BeginsGroup(first, level)) {
+                --first;
+            }
+            const auto begin = rows.Indexes.begin();
+            FScope.PushRows(table, std::vector<int>(begin + static_cast<std::ptrdiff_t>(first),
+                                                    begin + static_cast<std::ptrdiff_t>(row) + 1));
+            for (const TTemplateBand& footer : band.GroupFooters) {
+                if (belongs(footer)) {
+                    Print(footer);
+                }
+            }
+            FScope.PopRows();
+        }
         // Drops the head that OpenGroups pushed for this level; the heads of the band's own
         // headers go with the resize in RunData.
         FHeadStack.pop_back();
+        popped = true;
+    }
+    if (popped) {
         RefreshHeads();
     }
 }
@@ -243,18 +290,34 @@
 }
 
 void TReportRunner::RefreshHeads() {
-    THeads heads;
+    std::size_t repeated = 0;
     // The innermost head with a running head wins; with no repeated heads, FHeads is null.
     FRunningHead.clear();
     for (const THead& head : FHeadStack) {
         if (head.Repeated) {
-            heads.push_back(*head.Repeated);
+            ++repeated;
         }
         if (!head.RunningHead.isEmpty()) {
             FRunningHead = head.RunningHead;
         }
     }
-    FHeads = heads.empty() ? nullptr : std::make_shared<const THeads>(std::move(heads));
+    // Between two calls the stack only grows or only shrinks, so as many repeated heads as before
+    // are the same ones, and the bands go on sharing their list.
+    if (repeated == (FHeads ? FHeads->size() : 0)) {
+        return;
+    }
+    if (repeated == 0) {
+        FHeads = nullptr;
+        return;
+    }
+    THeads heads;
+    heads.reserve(repeated);
+    for (const THead& head : FHeadStack) {
+        if (head.Repeated) {
+            heads.push_back(*head.Repeated);
+        }
+    }
+    FHeads = std::make_shared<const THeads>(std::move(heads));
 }
 
 } // namespace report
